On the ALP search, a contract number that is typed but not resolved to a contract, because it is unknown or shared by several contracts, is treated as if no contract had been given. The list then isn't restricted by contract, and the wrong ALPs can be marked for invoicing. Such a number should give an empty list without querying, and `Filtro()` should distinguish it from an empty contract number.

`Filtro()` decides the contract from `edtContrato_Id` alone: a blank Id box becomes 0, and 0 stands for no contract. Reading the Id is sound, because it is filled only once the number has been resolved. But a blank Id has two causes that the present code merges. Either the user typed no number, or the user typed one that led to no single contract. In the second case the user asked for one contract, and the filter says that no contract was asked for. That matters here because the rows of this list are marked and turned into invoices.

The agency code just below already makes this distinction. A code that is typed but has no resolved name becomes a value that matches nothing, while an empty code stays empty. I want the contract to follow the same rule, so `Filtro()` gives -1 when the Id is blank and `edtContrato_Numero` still holds text. Raising an error would also stop the wrong list, but it would bring in a new message and treat the two codes on the same page differently. Filtering by the typed number instead of the Id would not do either, since a number can belong to several contracts.

I do not want to rely on how `AbrirAlpsAFaturar` treats a negative Id. It probably compares it with either `!= 0` or `> 0`, and the second form would bring the unrestricted list back. So `Consultar()` takes the filter first and opens the query only when `Contrato_Id` is not negative. Without a query `q` stays null, so both the call to `First()` and the loop have to allow for that. `EmptyDataSet()` still runs, so rows and marks from an earlier search do not survive. The total stays at zero, which the label already shows as a dash.

Take number 1234 with a blank Id box. Today `Contrato_Id` is 0 and the query runs with no contract chosen; with the change it is -1, no query runs and the list is empty. With number 1234 resolved to Id 57, both versions give 57 and run the query. With both boxes blank, both versions give 0, so a search without a contract works as before. A filled Id box always wins, whatever the number box holds. The filter is now read just before the wait dialog instead of inside it, and the controls hold the same values at that point.

A test should pin down the three outcomes of `Filtro()`: -1, 0 and the resolved Id. It should also fill the list with a valid search, then leave an unresolved number in place, call `Consultar()` and expect an empty `cdsLista` and a dash in `lblTotal`. One thing still has to be checked: whether the code link keeps the typed number in its box when it finds no single contract. If it clears the number, the user is already looking at an empty field, and 0 is then the right reading.

@@ -1,7 +1,8 @@
 /*
  * Searches requisitioned ALPs and hands the marked ones to the invoicing screen. The controls of
  * the first wizard page are turned into a filter, and moving forward to the list page runs the
- * query and copies its rows into a client dataset. Grid, buttons and marks then work on that copy,
+ * query, unless the typed contract number is unresolved, and copies its rows into a client
+ * dataset. Grid, buttons and marks then work on that copy,
  * not on the open query. Two kinds of choice live side by side: "Gerar fatura" takes the marked
  * rows, while "Detalhes da alp" and "Fatura" take the current row. The copy is as old as the last
  * move forward, so going back and advancing again refreshes it and clears the marks.
@@ -203,8 +204,14 @@
 {
     TFiltroAlpAFaturar f;
     // 0 stands for no contract. The Id box is read, not the typed number, because the Id is filled
-    // only once the number has been resolved.
-    f.Contrato_Id = edtContrato_Id->Text().trimmed().isEmpty() ? 0 : edtContrato_Id->Text().toInt();
+    // only once the number has been resolved. A typed number with a blank Id, unknown or shared by
+    // several contracts, becomes -1, the Id of no contract, so that it is not mistaken for a
+    // number left empty.
+    const QString contratoId = edtContrato_Id->Text().trimmed();
+    if (!contratoId.isEmpty())
+        f.Contrato_Id = contratoId.toInt();
+    else
+        f.Contrato_Id = edtContrato_Numero->Text().trimmed().isEmpty() ? 0 : -1;
     // A code of no section the user may see lists nothing, as a search would.
     f.Agencia_Codigo = edtAgencia_Codigo->Text().trimmed();
     // The name box shows whether the code was resolved. A typed 0042 with a blank name becomes the
@@ -232,20 +239,25 @@
 }
 
 // Replaces the whole list: query, copy, total, then button state. Earlier marks are lost, since
-// each row is appended unmarked.
+// each row is appended unmarked. A contract number that was not resolved leaves the list empty.
 void TFConsAlpRequisitadaFat::Consultar()
 {
+    const TFiltroAlpAFaturar filtro = Filtro();
     std::unique_ptr<TKyZReadOnlyQuery> q;
     // q is declared outside so that the lambda can fill it under the wait dialog and the loop
-    // below can still read it.
-    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) { q = AbrirAlpsAFaturar(DM->Connection, Filtro()); });
+    // below can still read it. It stays null for an unresolved contract, which no row can match.
+    if (filtro.Contrato_Id >= 0)
+        AguardarDemonstrativo({.Cancelar = false},
+                              [&](TKyWaitDlg&) { q = AbrirAlpsAFaturar(DM->Connection, filtro); });
     Currency total;
     {
         // The inner block ends the quiet period before the label and buttons are updated. No
         // cursor is restored, as the old rows are gone and First sets the position.
         const DisabledControls quieto(*cdsLista);
         cdsLista->EmptyDataSet();
-        for (q->First(); !q->Eof(); q->Next()) {
+        if (q)
+            q->First();
+        for (; q && !q->Eof(); q->Next()) {
             cdsLista->Append();
             cdsLista->FieldByName(consAlpFat::SSelecao).setAsBoolean(false);
             for (int i = 0; i < q->FieldCount(); ++i) {
